The tests for a console whose reader has gone only make the tool print short messages, which fit in standard output's buffer. A console write that fails while the log is still open is therefore not exercised with such a reader, although that is when a failure could cut the log short. On POSIX hosts, a message longer than the buffer should also have to end normally with status 0, leave a whole log and create no output file. A failing check should name its case and show where a log or long message goes wrong, without printing thousands of characters.

ConsoleReaderGone sets stdoutReadLimit to 0, so the test closes its end of the pipe before the child starts and every console write has to fail. The comment above it promises that every path still ends normally and that the log is whole. The three cases are a run without arguments, a missing input called missing.bin, and a decode of the worked example.

The weakness is the size of what those cases print. The message for missing.bin is 40 bytes with its CR LF, and the usage line is of a similar size. The comment in the ClosedDescriptors test says that a message longer than standard output's buffer is written while the log is still open. A short one therefore probably stays in the buffer and reaches the pipe only when the stream is flushed, most likely after the log is done.

So the present cases probably check only a failure that comes too late to harm the log. Suppose the tool gave up on the first failed console write and dropped the rest of the log. With a 40-byte message that fault could pass unnoticed, because the log could already be complete when the write fails. That is the moment the whole-log check should cover, and it needs a message that overflows the buffer.

The file already has the right input for this. ClosedDescriptors asks for an input whose name is 10,000 letters m, and its message is 26 characters, then the name, then a closing parenthesis and CR LF, which makes 10,029 bytes. I move that name to a constant, kLongName, and build both messages with a small function, CouldNotOpen. The wording then stands in one place instead of in kMissing and again inside the test.

I could write a separate test for the long message, but it would repeat the options, the RunDir setup and the same four checks. A fourth entry in the existing table says the same thing with less. The expected values follow the short missing-input case: signal 0, status 0, the message as the whole log, and no out.bin. Only the moment at which the console write fails is meant to differ.

The long case must not run everywhere. Its only use so far is together with closedDescriptors, which Process.h allows only where HostIsPosix() holds, so the name has never been passed on another host. A path or command line there may have limits that change the outcome, and that would say nothing about the console. I therefore append the case only when HostIsPosix() is true, which also means that cases can no longer be const.

Adding this case makes the current failure output a problem. The signal and status checks stream c.log as their label, so a failure in the long case would print all 10,029 bytes just to say which case it was. The log and out.bin checks have no label at all. If the log were "<missing>", the expected text would give some hint, but for out.bin two cases already share the expected value "<missing>" and cannot be told apart. I give each Case a name and put it in a SCOPED_TRACE, which covers all four checks.

The log comparison needs care too, because EXPECT_EQ would print both long strings. ClosedDescriptors avoids that with EXPECT_TRUE on a plain comparison, followed by the size. That keeps the output short, but it says little about what went wrong. A log that received the message twice, the fault that test describes, is reported as 20058 bytes of log, and the reader has to work out the rest.

I replace that with SameText, which returns an AssertionResult. It still compares the whole strings, so no check becomes weaker. On failure it gives both sizes, the offset of the first difference and at most 40 characters of each text from there. For the doubled log it says 20058 bytes instead of 10029, and that from byte 10029 on the log reads "couldn't open input file (" and fourteen letters m where nothing was expected.

The same function suits the short cases. If the usage run left no log, SameText would report a difference at byte 0 and show "<missing>" against the start of the usage line. One loss is that a wrong decode trace no longer appears in full next to the expected one. The offset and the excerpts should be enough to find the place, and one form for all four cases is simpler than choosing between two by length.

The edge cases of SameText are those where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The offset is then at most the size of each string, which substr accepts, and the excerpt of the shorter one is empty. A log cut at byte 4096 would thus show an empty excerpt against 40 letters m. This needs the algorithm header, which I include directly.

What the tests should pin down is that a lost console affects nothing but the console, whether the write fails early or late. I expect the long case to pass with the tool as it is: the short cases already require it to survive a reader that has gone, and ClosedDescriptors already requires a whole log for this same message with standard output closed. The two conditions have not been combined before, so I still have to run the case. I also adjust the comments at the top of the file and above the test, so that they mention the failure while the log is open.

@@ -1,9 +1,11 @@
 // The built quorlex with unusual standard streams: descriptors 0, 1 or 2 closed at the start (no
 // file of the tool may take their place, so the console never lands in "debug.log"), and a
-// console whose reader has gone (a failing console write is ignored and never ends the process).
+// console whose reader has gone (a failing console write is ignored and never ends the process,
+// neither while the log is still open nor later).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +23,29 @@
 using testing_support::ExampleTrace;
 using testing_support::ProcessOptions;
 
-const std::string kMissing = CrLfLines({"couldn't open input file (missing.bin)"});
 const std::string kUsage = CrLfLines({"usage: quorlex [in] [out]"});
+
+// The name of a missing input that makes the message longer than standard output's buffer.
+const std::string kLongName(10000, 'm');
+
+// What the tool says, on the console and in the log, of an input it cannot open.
+std::string CouldNotOpen(const std::string& name) {
+  return CrLfLines({"couldn't open input file (" + name + ")"});
+}
+
+// Compares the texts whole, but shows only the sizes and the place where they part: all the
+// characters of a long message tell nothing.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(parting.first - actual.begin());
+  constexpr std::string::size_type kShown = 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Standard descriptors closed at the start.
 struct Closed {
@@ -60,13 +83,11 @@
 
   // A message longer than standard output's buffer is written while the log is still open; a
   // log on descriptor 1 would get it twice.
-  const std::string missing(10000, 'm');
-  const std::string message = CrLfLines({"couldn't open input file (" + missing + ")"});
-  const auto failed = Run({missing, "new.bin"}, options);
+  const std::string message = CouldNotOpen(kLongName);
+  const auto failed = Run({kLongName, "new.bin"}, options);
   EXPECT_EQ(failed.exitStatus, 0);
-  // Compared whole, but not printed: 10,000 characters tell nothing.
-  EXPECT_TRUE(failed.stdoutBytes == (stdoutClosed ? "" : message)) << failed.stdoutBytes.size();
-  EXPECT_TRUE(Log() == message) << Log().size() << " bytes of log";
+  EXPECT_TRUE(SameText(failed.stdoutBytes, stdoutClosed ? "" : message));
+  EXPECT_TRUE(SameText(Log(), message));
   EXPECT_FALSE(testing_support::Exists(At("new.bin")));
 }
 
@@ -78,25 +99,34 @@
                          RowName);
 
 // Standard output is a pipe whose reader left before the run: every path still ends normally
-// with status 0, and the log is whole.
+// with status 0, and the log is whole, even where the console write fails while the log is
+// still open.
 TEST(ConsoleReaderGone, WritesFailQuietly) {
   ProcessOptions options;
   options.stdoutReadLimit = 0;
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string log;
     std::string output;
   };
-  const std::vector<Case> cases = {{{}, kUsage, "<missing>"},
-                                   {{"missing.bin", "out.bin"}, kMissing, "<missing>"},
-                                   {{"in.bin", "out.bin"}, ExampleTrace(), ExampleOutput()}};
+  std::vector<Case> cases = {
+      {"No arguments", {}, kUsage, "<missing>"},
+      {"Short name", {"missing.bin", "out.bin"}, CouldNotOpen("missing.bin"), "<missing>"},
+      {"Decode", {"in.bin", "out.bin"}, ExampleTrace(), ExampleOutput()}};
+  // This message overflows the buffer, so its write fails before the log is closed. Tried on
+  // POSIX only: elsewhere a path or a command line may not hold so long a name.
+  if (testing_support::HostIsPosix()) {
+    cases.push_back({"Long name", {kLongName, "out.bin"}, CouldNotOpen(kLongName), "<missing>"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::RunDir dir;
     dir.Put("in.bin", ExampleInput());
     const auto result = dir.Run(c.args, options);
-    EXPECT_EQ(result.signal, 0) << c.log;
-    EXPECT_EQ(result.exitStatus, 0) << c.log;
-    EXPECT_EQ(dir.Log(), c.log);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(SameText(dir.Log(), c.log));
     EXPECT_EQ(dir.File("out.bin"), c.output);
   }
 }
